The in-process tests of qvrand leave parts of its contract unpinned. That the default console is back is checked once, at the end of a single test, and the input stream is left out. The permuted input lines are checked by byte count alone, so wrong contents would pass. A run whose output cannot be written is not tested, and an unknown option is tried on `draw` alone. We want the tests to cover these: the full console after every run, failing ones included, the permuted contents, status 1 with a message for unwritable output, and the refusal of an unknown option by every command in the table.

The promise under test is that `run_qvrand` borrows the streams it is given and hands the process back as it found it. At present the handing back is checked by two lines at the very end of the test, which compare `console().out` with `stdout` and `console().err` with `stderr`. They see only the state after the last run. If a failing run left its own console in force and a later successful run put the defaults back, these lines would still pass. `console().in` is not compared at all, although `Console` has three members and the header says that the standard streams apply outside a run.

Failing runs deserve the check most, because an early return is the easiest place to forget a restore. So I want the comparison to happen after each run rather than once per test. Repeating three lines after every call would be noisy and easy to omit in the next test, so I put them in a small helper, `run_on`, which takes the arguments and a `Console`, calls `run_qvrand`, checks all three members and returns the status. `run` calls it instead of calling `run_qvrand` directly. The two closing checks then move into the helper, where they still follow the last run as well as all the others.

One consequence is that a comparison can now fail while a test is capturing the standard streams, and gtest's report would probably land in the captured text. The test still fails in that case, since `EXPECT_EQ` records the failure regardless of where the report is printed. The pointers `stdout` and `stderr` should not be affected by the capture either, because gtest redirects the descriptors underneath them.

The check on the permuted lines is weaker than its comment suggests. It says that three one-letter lines with their line ends are six bytes, and it compares only the size with `6u`. An output of `"x\nx\nx\n"` has six bytes and passes today, although two of the letters are lost and one is tripled. I keep the size check and also sort the bytes and compare them with `"\n\n\nxyz"`. The faulty output sorts to `"\n\n\nxxx"` and fails, while `"z\nx\ny\n"` sorts to the expected text and passes. I do not fix one particular order, because that would tie the test to the generator when its subject is the streams.

The next gap is output that cannot be written. The header says that such a command has failed, and that `checked_output` then returns `kExitFailure`, which is 1, with a message naming the error. To provoke this I need a stream that refuses writes on both platforms. A full-disk device exists only on some systems, and a stream that is already closed is undefined behaviour to use. A file opened with `"rb"` refuses writes cleanly, and the file at `QVALEA_MODULE_PATH` has to exist for the module commands anyway. Nothing can be written into it through that stream, so the module is safe.

That test opens its own three files instead of going through `run`, because `run` would read the output stream back and here that would mean copying the whole module into a string. It does go through `run_on`, so the console is checked after this failure too. I expect status 1 and a message that is not empty. I leave the wording open, because the name of the error comes from the system. A following ordinary draw must return 0, which shows that the write error stays with the run that suffered it.

The last gap is the unknown option. The table returned by `commands()` lets me try one on each registered command without listing names that would go stale. For each of them I pass `--no-such-option` and expect status 2, empty output, an error text that starts with `qvrand: unknown option --no-such-option`, and an ending that points to that command's own help. For `draw` the ending is `see 'qvrand draw --help'` and a line end.

I compare the start and the end there instead of the whole text, because a command may own an option similar enough to earn a suggestion between the two. The check that the table is not empty matters as well, since a loop over nothing would pass silently. `SCOPED_TRACE` names the command when an expectation fails.

Two comments need to follow the code. The one above `contents` says that `run()` closes its three files, but now a test closes its own as well, so it should speak of whoever opened the file. The opening comment of the file should say that the standard streams are left alone after a failing run too. No new include is needed: `std::sort` comes from `<algorithm>`, and the string prefix and suffix tests belong to C++20, which the use of `std::span` in the header already requires.

@@ -1,5 +1,6 @@
 // qvrand run in process: run_qvrand reads and writes only the streams it is given, returns the exit
-// status instead of exiting, and leaves the process's standard streams as they were.
+// status instead of exiting, and leaves the process's standard streams as they were, after a failing
+// run as after a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 namespace qvtest {
 namespace {
 
-// Unlike a helper that also closes, this leaves the file open; run() closes its three files itself
-// once both texts are copied.
+// Unlike a helper that also closes, this leaves the file open; whoever opened it closes it once the
+// text is copied.
 std::string contents(std::FILE* file) {
   std::rewind(file);
   std::string text;
@@ -28,6 +29,16 @@
   std::string err;
 };
 
+// Every run goes through here. The console given to a run must not outlast it, whatever its status:
+// afterwards the defaults are in force again.
+int run_on(const std::vector<std::string>& args, const qvcli::Console& streams) {
+  const int status = qvcli::run_qvrand(args, streams);
+  EXPECT_EQ(qvcli::console().in, stdin);
+  EXPECT_EQ(qvcli::console().out, stdout);
+  EXPECT_EQ(qvcli::console().err, stderr);
+  return status;
+}
+
 InProcess run(const std::vector<std::string>& args, const std::string& input = "") {
   std::FILE* in = std::tmpfile();
   std::fputs(input.c_str(), in);
@@ -36,7 +47,7 @@
   std::rewind(in);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int status = qvcli::run_qvrand(args, qvcli::Console{in, out, err});
+  const int status = run_on(args, qvcli::Console{in, out, err});
   InProcess result{status, contents(out), contents(err)};
   for (std::FILE* file : {in, out, err})
     std::fclose(file);
@@ -68,14 +79,47 @@
   EXPECT_EQ(values.status, 0) << values.err;
   // Three one-letter lines with their line ends are six bytes in whatever order they come out.
   EXPECT_EQ(values.out.size(), 6u) << values.out;
+  // Sorted, they are the line ends and then each letter once: nothing is lost or doubled.
+  std::string sorted = values.out;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, "\n\n\nxyz") << values.out;
   // A failing library call gives status 1, whereas a mistake in the options gives 2.
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_NE(failed.err.find("RANDPERK$ returned 0x1d804"), std::string::npos) << failed.err;
   EXPECT_NE(warned.err.find("WARNING: The seed"), std::string::npos) << warned.err;  // the library's own
-  // The console given to a run must not outlast it: afterwards the defaults are in force again.
-  EXPECT_EQ(qvcli::console().out, stdout);
-  EXPECT_EQ(qvcli::console().err, stderr);
+}
+
+TEST(RunQvrand, FailsWhenItsOutputCannotBeWritten) {
+  // A stream opened for reading refuses every write. The module serves as a file sure to exist;
+  // nothing can change it through this stream.
+  std::FILE* out = std::fopen(QVALEA_MODULE_PATH, "rb");
+  ASSERT_NE(out, nullptr);
+  std::FILE* in = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int status = run_on({"draw", "--seed", "1", "-n3", "uniform"}, qvcli::Console{in, out, err});
+  const std::string message = contents(err);
+  for (std::FILE* file : {in, out, err})
+    std::fclose(file);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(message, "");
+  // The write error belongs to that run alone.
+  EXPECT_EQ(run({"draw", "--seed", "1", "-n3", "uniform"}).status, 0);
+}
+
+TEST(RunQvrand, RefusesAnUnknownOptionOfEveryCommand) {
+  const std::vector<const qvcli::Command*> commands = qvcli::commands();
+  EXPECT_FALSE(commands.empty());
+  for (const qvcli::Command* command : commands) {
+    SCOPED_TRACE(command->name);
+    const InProcess refused = run({command->name, "--no-such-option"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    // A suggestion may stand between the two parts when the command has an option of a similar name.
+    const std::string hint = "\nsee 'qvrand " + std::string(command->name) + " --help'\n";
+    EXPECT_TRUE(refused.err.starts_with("qvrand: unknown option --no-such-option")) << refused.err;
+    EXPECT_TRUE(refused.err.ends_with(hint)) << refused.err;
+  }
 }
 
 }  // namespace
